The hidraw error tests check a different part of the reason in each case. The failed open of a directory never looks at the operation, the failed feature read never looks at the kind, and only the permission case looks at the text. Each failure with a known errno should have its kind, errno, operation and text checked together. Please also cover nodes that are only readable or only writable, an open that asks for no reason, the count kept by a short transfer, and what failed feature calls and input reads do to the caller's data.

The hidraw tests compare a HidError field by field, and each place picks its own fields. For the missing node they check the kind, ENOENT and the operation. For the directory they check the kind and EISDIR. For the file of mode 0000 they check the kind, EACCES and the text. After GetFeature they check only the operation and ENOTTY. Nothing in these lines explains why the selections differ, so I take the gaps to be accidental.

The gaps matter because the four parts serve different readers. The kind is what a program can branch on, the errno is the raw cause, and the operation says where the failure happened. The text from DescribeHidError is the line meant for people. A backend that filled in the wrong operation for a directory would pass today, and so would one that gave the wrong kind after a failed feature read.

The directory shows this with values. Under the present lines, an error of kind Other with errno EISDIR passes whatever its operation is, even an empty one. Under the new lines, the operation has to be "open " followed by the folder's path, and the text has to be "is a directory while opening " followed by the same path. An empty operation then fails the check, and the message prints what was found beside what was expected.

I could add the missing EXPECT_EQ lines at each place. That would close today's gaps, but the next case could again choose its own subset. I prefer a small Reason struct that holds the four expected parts, and a HasReason function that compares them all and returns an AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, which a helper full of EXPECT_EQ calls would not give without a SCOPED_TRACE.

An operator== for HidError would be another way, but it belongs in the header, and it would not cover the text. HasReason leaves bytesMoved out, because the header gives that field a meaning only for the kind Short. Short transfers get their own test.

The expected texts follow from rules that the description table already states. An operation of "open " plus a path reads as "while opening" that path, and any other operation goes in parentheses. The errno's own text appears for Other and Refused. The existing rows show it starting with a small letter, as in "input/output error". So ENOTTY on a write should read "inappropriate ioctl for device (write)". This ties the test to the C library's wording, but the table already depends on that wording for EIO, EPIPE and EBUSY.

I also add three rows to that table. The first is Gone with an open path, which is the text a missing node produces. The second is Refused with EIO, because the table pairs EIO only with Other while the errno mapping turns EIO into Refused. The third is a short write of 32 bytes, one short of the full 33. It stands at the edge, and it is a write where the present short rows are both reads.

The permission test uses only mode 0000 today. That mode cannot show which rights the open needs, because it grants none at all. The more interesting mistake is a node that grants one right and not the other. The header describes a device as an open handle for read and write, and the directory case already relies on writing being asked for. Modes 0400 and 0200 should therefore both be refused with EACCES.

Mode 0400 makes a good example. Under the present lines no such file is ever opened, so a backend that quietly fell back to a read-only handle would pass, and its feature writes might fail only later. Under the new lines, opening the file "read-only" has to return null with PermissionDenied, EACCES, and the text "permission denied while opening " followed by its path. The skip for root has to stay, since root ignores all three modes.

For a missing path I add an open without a HidError. The header says that the reason is filled in only when one is given, and the overload with one parameter passes a null pointer. The failing path is where a backend would write through that pointer, so a missing node is the right input. The test then goes on with the same error variable, which that call does not receive.

A short transfer is checked today only through its description. ShortTransferError also carries the count as a number in bytesMoved, with the kind Short, and neither is compared directly. The new test runs 0, 20 and 32 bytes through it and checks the kind, the count and the operation. It also states that FeatureTransfer::Moved of each count converts to false and that Complete converts to true, so that the error and the transfer result agree on where the limit lies. I leave out its errno, because the count and the kind are what matter here.

In the feature calls I keep the conversion to false and also look at the two fields behind it. A short transfer converts to false as well, so the present check cannot tell a call that failed from one that moved too little. With ENOTTY the call itself fails, so failed has to be true and bytes has to be 0. The header also promises that bytes which did not move keep what they held. I put marks at index 1 and at the last index of the report, and compare the whole array after GetFeature.

The input read gets a similar check. Today the vector starts empty, and after the first read its content is not examined. I start it with 64 bytes of 0xFF, so that it must shrink to exactly 0x05 and 0x06. This catches a backend that returns Report but leaves the old length or old bytes in place. The order of the reads stays, because the success between the two failures is what shows the reason being cleared.

One failure cannot use HasReason. The second read finds the end of the file, which is not a failing system call, and I have no firm errno to expect from the backend there. I keep the checks of the kind and the operation and add the text, "the device is gone (read)", which does not depend on the errno. A comment says why the errno is left open. The comment at the top of the file also has to change, because it speaks of two table tests and counts everything else as hidraw tests, and the short transfer test fits neither description.

@@ -1,6 +1,7 @@
 /*
- * Checks how a failed HID call becomes a HidError and how that error reads as text. Two table
- * tests feed fixed values to the errno mapping and to the description. The others run the hidraw
+ * Checks how a failed HID call becomes a HidError and how that error reads as text. The HidError
+ * tests feed fixed values to the errno mapping, to the description and to the reason of a short
+ * transfer. The HidrawReasons tests run the hidraw
  * backend on ordinary files in a temporary folder, where open, ioctl and read fail with the
  * system's own errno. Errors come back by two routes: Open fills the HidError it is handed, while
  * calls on an opened device leave theirs in LastError until the next call replaces or clears it.
@@ -17,6 +18,29 @@
 
 namespace gm::hid {
 namespace {
+
+// What a failed call is expected to leave behind.
+struct Reason {
+    HidErrorKind kind;
+    int systemError;
+    std::string operation;
+    std::string text; // what DescribeHidError makes of the error
+};
+
+// Compares the parts of a reason together, so that no case checks only some of them, and prints
+// both sides when any part differs.
+::testing::AssertionResult HasReason(const HidError& error, const Reason& expected) {
+    const std::string text = DescribeHidError(error);
+    if (error.kind == expected.kind && error.systemError == expected.systemError &&
+        error.operation == expected.operation && text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind) << ", errno " << error.systemError << ", \""
+           << error.operation << "\", \"" << text << "\" instead of kind "
+           << static_cast<int>(expected.kind) << ", errno " << expected.systemError << ", \""
+           << expected.operation << "\", \"" << expected.text << "\"";
+}
 
 TEST(HidError, ErrnoValuesMapToTheKindsTheUserIsToldAbout) {
     const struct {
@@ -64,6 +88,10 @@
         {{HidErrorKind::Other, 0, "read"}, "failed (read)"},
         {{HidErrorKind::Gone, 0, ""}, "the device is gone"},
         {{HidErrorKind::Gone, ENOENT, "open"}, "the device is gone (open)"},
+        {{HidErrorKind::Gone, ENOENT, "open /dev/hidraw3"},
+         "the device is gone while opening /dev/hidraw3"},
+        {{HidErrorKind::Refused, EIO, "read"}, "refused by the device, input/output error (read)"},
+        {ShortTransferError(32, "write"), "only 32 of 33 bytes moved (write)"},
         {{}, "no error"},
     };
     for (const auto& c : cases) {
@@ -73,6 +101,19 @@
     // The second pair of parentheses keeps the macro from splitting its argument at the commas
     // inside the braces.
     EXPECT_TRUE((HidError{HidErrorKind::TimedOut, ETIMEDOUT, "read"}));
+}
+
+// Any count below the full report is a failure, and the reason keeps that count as a number.
+TEST(HidError, AShortTransferKeepsItsCountAndOperation) {
+    for (const std::size_t moved : {std::size_t{0}, std::size_t{20}, kFeatureReportSize - 1}) {
+        SCOPED_TRACE(moved);
+        const HidError error = ShortTransferError(moved, "write");
+        EXPECT_EQ(error.kind, HidErrorKind::Short);
+        EXPECT_EQ(error.bytesMoved, moved);
+        EXPECT_EQ(error.operation, "write");
+        EXPECT_FALSE(FeatureTransfer::Moved(moved));
+    }
+    EXPECT_TRUE(FeatureTransfer::Complete());
 }
 
 // The hidraw backend on ordinary files: the system's own errors of open,
@@ -106,15 +147,17 @@
     const std::string missing = (m_folder / "hidraw99").string();
     HidError error;
     EXPECT_EQ(m_backend->Open(missing, &error), nullptr);
-    EXPECT_EQ(error.kind, HidErrorKind::Gone);
-    EXPECT_EQ(error.systemError, ENOENT);
-    EXPECT_EQ(error.operation, "open " + missing);
+    EXPECT_TRUE(HasReason(error, {HidErrorKind::Gone, ENOENT, "open " + missing,
+                                  "the device is gone while opening " + missing}));
+
+    // A caller that asks for no reason still gets null.
+    EXPECT_EQ(m_backend->Open(missing), nullptr);
 
     // Opening a directory fails with EISDIR only when writing is asked for. The error stays set
     // for the next open to clear.
     EXPECT_EQ(m_backend->Open(m_folder.string(), &error), nullptr);
-    EXPECT_EQ(error.kind, HidErrorKind::Other);
-    EXPECT_EQ(error.systemError, EISDIR);
+    EXPECT_TRUE(HasReason(error, {HidErrorKind::Other, EISDIR, "open " + m_folder.string(),
+                                  "is a directory while opening " + m_folder.string()}));
 
     // The reason is cleared by an open that succeeds.
     EXPECT_NE(m_backend->Open(File("node", "", 0600), &error), nullptr);
@@ -125,13 +168,23 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root opens a file of any mode";
     }
-    // Mode 0000 shuts out the file's owner too.
-    const std::string closed = File("closed", "", 0000);
-    HidError error;
-    EXPECT_EQ(m_backend->Open(closed, &error), nullptr);
-    EXPECT_EQ(error.kind, HidErrorKind::PermissionDenied);
-    EXPECT_EQ(error.systemError, EACCES);
-    EXPECT_EQ(DescribeHidError(error), "permission denied while opening " + closed);
+    // These modes bind the file's owner too. A device is opened to read and write, so the right
+    // to do only one of the two is not enough.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"closed", 0000},
+        {"read-only", 0400},
+        {"write-only", 0200},
+    };
+    for (const auto& c : cases) {
+        const std::string path = File(c.name, "", c.mode);
+        HidError error;
+        EXPECT_EQ(m_backend->Open(path, &error), nullptr) << c.name;
+        EXPECT_TRUE(HasReason(error, {HidErrorKind::PermissionDenied, EACCES, "open " + path,
+                                      "permission denied while opening " + path}));
+    }
 }
 
 TEST_F(HidrawReasons, EachCallKeepsItsOwnReason) {
@@ -143,27 +196,42 @@
 
     FeatureReport report{};
     report[0] = kCommandReportId;
-    EXPECT_FALSE(device->SetFeature(report));
-    HidError error = device->LastError();
-    EXPECT_EQ(error.kind, HidErrorKind::Other);
-    EXPECT_EQ(error.systemError, ENOTTY);
-    EXPECT_EQ(error.operation, "write");
+    // Marks that a failed GetFeature has to leave in place.
+    report[1] = 0xA5;
+    report[kFeatureReportSize - 1] = 0x5A;
+    const FeatureReport before = report;
+
+    // A short transfer is false as well; "failed" tells that the call itself did not succeed.
+    const FeatureTransfer written = device->SetFeature(report);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.failed);
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_TRUE(HasReason(device->LastError(), {HidErrorKind::Other, ENOTTY, "write",
+                                                "inappropriate ioctl for device (write)"}));
 
     // Both feature calls fail with ENOTTY, so the operation changing from "write" to "read" is
     // what shows that the reason was replaced.
-    EXPECT_FALSE(device->GetFeature(report));
-    EXPECT_EQ(device->LastError().operation, "read");
-    EXPECT_EQ(device->LastError().systemError, ENOTTY);
-
-    std::vector<std::uint8_t> input;
+    const FeatureTransfer answered = device->GetFeature(report);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answered.failed);
+    EXPECT_EQ(answered.bytes, 0u);
+    EXPECT_EQ(report, before);
+    EXPECT_TRUE(HasReason(device->LastError(), {HidErrorKind::Other, ENOTTY, "read",
+                                                "inappropriate ioctl for device (read)"}));
+
+    // Longer than the report, so that the read has to shorten it.
+    std::vector<std::uint8_t> input(64, 0xFF);
     // The first read takes both bytes as one report; the second finds the end of the file and
     // gives Gone.
     ASSERT_EQ(device->ReadInput(input), ReadResult::Report);
+    EXPECT_EQ(input, (std::vector<std::uint8_t>{0x05, 0x06}));
     EXPECT_FALSE(device->LastError());
     ASSERT_EQ(device->ReadInput(input), ReadResult::Gone);
-    error = device->LastError();
+    // The end of a file is no failed system call, so the errno is left open here.
+    const HidError error = device->LastError();
     EXPECT_EQ(error.kind, HidErrorKind::Gone);
     EXPECT_EQ(error.operation, "read");
+    EXPECT_EQ(DescribeHidError(error), "the device is gone (read)");
 }
 
 } // namespace
